The recursive delete and the recursive writeable check ask the file system more than they need to. For every entry they look up the full path again just to learn whether it is a folder, although the folder listing normally says so already. On an application bundle with many files this roughly doubles the lookups of the writeable check. Please let both walks use what the listing reports and ask separately only when it does not tell the kind. Results must stay as they are, including for links, unreadable folders and listings that fail, and folder listings stay sorted.

Two functions here walk a tree: deleteRecursive and IsWriteableRecursive. Both start from ListFolder, which returns only the names of a folder's entries. A name does not say whether the entry is a folder, so each walk joins it to the folder's path with child and then calls linkStatus, which is an lstat on the full path. The walk needs that answer for one purpose, the S_ISDIR test.

That information has already been fetched. The readdir loop in ListFolder receives a dirent for each entry, and on the platforms this code targets its d_type field normally holds the entry's kind. ListFolder copies d_name and drops the rest, so the walks have to ask the kernel a second time. IsWriteableRecursive also calls isWriteable on each joined path, so every entry costs two lookups, and each of them resolves the whole path from its first component.

This matters most for the writeable check. The update checker runs IsWriteableRecursive on the application bundle, and a tree that passes the check is by definition visited in full. The breadth-first order finds an early problem quickly, but it does nothing for the ordinary case in which everything is writeable.

A small example shows the cost. Take a writeable folder T that holds a file a, a link l and an empty folder s. At present IsWriteableRecursive(T) makes four lstat calls, for T, a, l and s, and four writeable tests, and it returns true. If the listing reports the kinds, the new walk makes one status call, for T, and the same four writeable tests. The result is still true.

For the same T, deleteRecursive now calls linkStatus five times: once for T, once for each of the three entries, and once more for s when the recursion enters it. With the kinds taken from the listing, two calls remain, for T and for s. I keep the one at the start of deleteRecursive, because the function accepts any item and has to decide for itself between a folder and something to unlink.

I could widen ListFolder to return kinds as well, but it is declared in the header and the archive code uses its list of names, so its signature has to stay. Instead I put the reading into an internal class, FolderReader, which makes one pass over a folder and answers questions about the current entry. ListFolder and both walks then share a single readdir loop with one treatment of errno and of the "." and ".." entries.

The d_type field may be DT_UNKNOWN, because some file systems do not fill it in. In that case isFolder in the reader falls back to linkStatus, so the answer is right there too, at the price paid today. The fallback lives in isFolder and not in next, so ListFolder, which needs only names, never triggers a status call.

While the folder is open, its descriptor can serve as the starting point for lookups. I therefore let linkStatus and isWriteable take an optional folder descriptor that defaults to AT_FDCWD, and switch linkStatus from lstat to fstatat with AT_SYMLINK_NOFOLLOW, which means the same for a plain path. The reader passes dirfd and the bare entry name, so the kernel resolves one component instead of the full path. It also means that IsWriteableRecursive joins a path only for sub-folders, which it has to queue.

Links need care. DT_LNK is not DT_DIR, so a link to a folder counts as a non-folder, exactly as S_ISDIR on an lstat result treats it now. The writeable test keeps AT_SYMLINK_NOFOLLOW, so a link is still judged as itself and never entered.

Failures must keep their present meaning. ListFolder returns nullopt both when opendir fails and when readdir stops with an error, and failed in the reader covers both cases. IsWriteableRecursive returns false in either case. It may now meet a non-writeable entry before a read error that comes later in the same folder, but both lead to false, so the caller sees no difference.

In deleteRecursive, value_or turns a failed listing into an empty list, so no entry of that folder is touched. Because the new loop collects entries as it reads, it has to clear both lists when the reader reports a failure. I do not return early there, since the steps after the collection run today even when the listing fails, and probably an empty folder that cannot be read is still removed that way.

Entries that disappear during the walk are another case to check. Today the writeable walk returns false when either the access test or the status call fails. In the new loop I ask for the kind first and test writeability second. If the status fallback fails because the entry has gone, the access test that follows fails too, and the answer is still false.

Two further points concern the deletion. The reader sits in its own block, so it is closed before the recursion starts; otherwise a deep tree would hold one open descriptor per level, which the present code does not do. I also sort both lists before using them. All paths in one list share the same folder prefix, so sorting the paths gives the same order as ListFolder's sorted names. The writeable walk needs no sorting, because its result does not depend on the order of siblings.

Tests should pin down results rather than call counts. Useful cases are a tree with hidden entries, a link to a folder outside it and an empty sub-folder. The writeable check should return true for it, the deletion should remove it entirely and leave the link's target intact, and ListFolder on a folder with b and .a should give .a before b. An unreadable sub-folder, tested as an unprivileged user, should still make IsWriteableRecursive return false. The DT_UNKNOWN branch depends on the file system, so it probably has to be verified by reading the code.

@@ -37,18 +37,22 @@
 // The walks below work on the file system's own bytes: a name that is not valid in the locale's
 // encoding would not survive a trip through QString, and its entry could then be neither tested
 // nor deleted.
-std::optional<struct stat> linkStatus(const QByteArray &path)
+
+// The status of an item itself, never of a link's target. A relative path is looked up in the
+// open folder when its descriptor is given.
+std::optional<struct stat> linkStatus(const char *path, int folder = AT_FDCWD)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return st;
 }
 
-// The writeable test of an item itself; a link is judged as the link, not its target.
-bool isWriteable(const QByteArray &path)
-{
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+// The writeable test of an item itself; a link is judged as the link, not its target. The path is
+// looked up as in linkStatus.
+bool isWriteable(const char *path, int folder = AT_FDCWD)
+{
+    return ::faccessat(folder, path, W_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray child(const QByteArray &folder, const QByteArray &name)
@@ -56,10 +60,59 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// One pass over the entries of a folder, "." and ".." left out, in the order in which the file
+// system gives them. Questions about the current entry go through the open folder, so only the
+// entry's own name is looked up.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray &folder)
+        : mDir(::opendir(folder.constData()), ::closedir), mFailed(!mDir)
+    {
+    }
+
+    // Moves to the next entry; false at the end and when the folder cannot be opened or read.
+    bool next()
+    {
+        while (mDir) {
+            errno = 0;
+            mEntry = ::readdir(mDir.get());
+            if (!mEntry) {
+                mFailed = errno != 0;
+                return false;
+            }
+            if (std::strcmp(mEntry->d_name, ".") != 0 && std::strcmp(mEntry->d_name, "..") != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the pass ended, or never began, because of an error.
+    bool failed() const { return mFailed; }
+
+    // The current entry; valid only after next() returned true.
+    QByteArray name() const { return QByteArray(mEntry->d_name); }
+    bool writeable() const { return isWriteable(mEntry->d_name, ::dirfd(mDir.get())); }
+
+    // The listing normally tells the kind; some file systems leave it open and must be asked.
+    bool isFolder() const
+    {
+        if (mEntry->d_type != DT_UNKNOWN)
+            return mEntry->d_type == DT_DIR;
+        const auto status = linkStatus(mEntry->d_name, ::dirfd(mDir.get()));
+        return status && S_ISDIR(status->st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR *)> mDir;
+    const dirent *mEntry = nullptr;
+    bool mFailed;
+};
+
 void deleteRecursive(const QByteArray &item)
 {
-    const auto status = linkStatus(item);
-    if (!status || !isWriteable(item))
+    const auto status = linkStatus(item.constData());
+    if (!status || !isWriteable(item.constData()))
         return;
     if (!S_ISDIR(status->st_mode)) {
         ::unlink(item.constData());
@@ -67,14 +120,23 @@
     }
 
     QByteArrayList folders, files;
-    for (const QByteArray &name : ListFolder(item).value_or(QByteArrayList())) {
-        const QByteArray path = child(item, name);
-        const auto childStatus = linkStatus(path);
-        if (childStatus && S_ISDIR(childStatus->st_mode))
-            folders.append(path);
-        else
-            files.append(path); // files, links and anything else are removed as themselves
-    }
+    {
+        // A block of its own, so that the folder is closed before its sub-folders are entered.
+        FolderReader reader(item);
+        while (reader.next()) {
+            const QByteArray path = child(item, reader.name());
+            if (reader.isFolder())
+                folders.append(path);
+            else
+                files.append(path); // files, links and anything else are removed as themselves
+        }
+        if (reader.failed()) { // no entry is deleted on the strength of a broken listing
+            folders.clear();
+            files.clear();
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
     for (const QByteArray &folder : folders)
         deleteRecursive(folder);
     for (const QByteArray &file : files)
@@ -86,18 +148,11 @@
 
 std::optional<QByteArrayList> ListFolder(const QByteArray &folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir)
-        return std::nullopt;
+    FolderReader reader(folder);
     QByteArrayList names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.append(QByteArray(name));
-        errno = 0;
-    }
-    if (errno != 0)
+    while (reader.next())
+        names.append(reader.name());
+    if (reader.failed())
         return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
@@ -178,12 +233,12 @@
     if (item.isEmpty())
         return false;
     const QByteArray top = native(item);
-    const auto status = linkStatus(top);
+    const auto status = linkStatus(top.constData());
     if (!status)
         return false;
     if (!S_ISDIR(status->st_mode))
-        return isWriteable(top);
-    if (!isWriteable(top))
+        return isWriteable(top.constData());
+    if (!isWriteable(top.constData()))
         return false;
 
     // Breadth-first, so a problem near the top is found without walking the whole tree.
@@ -191,19 +246,17 @@
     while (!queue.empty()) {
         const QByteArray folder = queue.front();
         queue.pop_front();
-        const auto names = ListFolder(folder);
-        if (!names)
+        FolderReader reader(folder);
+        while (reader.next()) {
+            // The kind first: an entry that has gone by then fails the writeable test after it.
+            const bool isFolder = reader.isFolder();
+            if (!reader.writeable())
+                return false;
+            if (isFolder)
+                queue.push_back(child(folder, reader.name()));
+        }
+        if (reader.failed())
             return false;
-        for (const QByteArray &name : *names) {
-            const QByteArray path = child(folder, name);
-            if (!isWriteable(path))
-                return false;
-            const auto childStatus = linkStatus(path);
-            if (!childStatus)
-                return false;
-            if (S_ISDIR(childStatus->st_mode))
-                queue.push_back(path);
-        }
     }
     return true;
 }
